The emulated machine takes a 128K .SNA snapshot without complaint but starts it in the wrong place. The program counter is always read from the stack, as in a 48K snapshot, although the 128K kind stores it after the memory image and pushes nothing. The program therefore begins at whatever address happens to lie on its stack, with SP two too high. Please make a complete 128K snapshot resume at its saved program counter with its saved stack pointer, using the 48K that was mapped in when it was saved. 48K snapshots must start exactly as they do now.

The set-up copies `kMicroRamBytes` from the snapshot to 0x4000 and then always takes `spec_PC` from the two bytes at `spec_SP`, after which it adds 2 to `spec_SP`. That is right for a 48K .SNA, whose format has no field for the program counter and keeps it on the stack. The 128K form of the format has such a field: two bytes directly after the header and the 48K memory image. The present start code looks at the snapshot's length only to refuse a file that is too short, so both kinds are treated as the 48K one.

The header comment of `microMachineSetUp` promises a refusal only for a file that is too short, so a longer 128K file gets through. The rest of the load already suits it. The first 27 bytes hold the same header, and the next 49,152 bytes hold the three banks that were mapped at 0x4000, 0x8000 and 0xC000, in address order. The existing `memcpy` therefore puts the right memory in place, and only the last step, finding PC and SP, goes wrong.

Take a 128K snapshot whose header gives SP as 0x8000, with two zero bytes in memory at 0x8000 and the bytes 0x00, 0x60 directly after the memory image. The present lines set `spec_PC` to 0x0000 and `spec_SP` to 0x8002, so the machine starts at the bottom of the ROM with a damaged stack. The new lines set `spec_PC` to 0x6000 and leave `spec_SP` at 0x8000. If the same bytes end after the 48K image, the file is a 48K snapshot, and both versions give 0x0000 and 0x8002.

The kind has to be recognised from the length, because the shared header has no field that names it. A complete 128K file has 4 extra bytes after the memory image and then the banks that were not mapped in. There are five of those, or six when bank 5 or bank 2 was also mapped at 0xC000, because that bank then appears twice in the first 48K. The smaller total is 131,103 bytes, and I use it as a lower bound, so one comparison accepts both lengths. I prefer this to testing two exact sizes, because a loaded size may include some padding at the end, which an exact test would reject.

I do not treat every file longer than `kMicroSnaBytes` as the 128K kind. A 48K snapshot with a few stray bytes at its end works today, and those bytes would then be mistaken for a program counter. With the bound at the full 128K length, such a file still takes its counter from the stack. The bound also guarantees that the two bytes at `sna + kMicroSnaBytes` exist before they are read.

The machine has one flat 64K address space, so I neither store the paged-out banks nor act on the paging port's value. A snapshot of a program that keeps to the mapped 48K can run properly, while one that switches banks later would need a different machine. That is beyond this change, and the comment at the top of the file should say which memory is used.

I put the choice into a small helper, `setProgramCounter`, beside the other internal functions. It needs the filled memory and the SP from the header, so it has to be called where the stack read stands now, after both are set. The signature of `setUp` stays as it is, because the snapshot pointer and its length already arrive there. The menu, the bench and the command-line runner thus need no change.

A test should build a snapshot of 131,103 bytes whose stack and trailing field hold different addresses, and check both `spec_PC` and `spec_SP`. A second case of 147,487 bytes covers the six-bank form. One at 131,102 bytes should still take the counter from the stack, which pins the bound. An ordinary 48K snapshot with SP at 0xFFFE should still wrap to 0.

@@ -15,6 +15,8 @@
 // which checks sizes, fills memory and registers, and publishes the buffers last. The state is
 // global, so there is one machine at a time. A frame does nothing until a build succeeds; then it
 // maps input, runs the processor and redraws.
+// The snapshot may be of the 48K or the 128K kind. Of the latter the machine takes the 48K that
+// was mapped in when it was saved; it has no paging, so the other banks are left in the file.
 const char* const romnames[10] = {
     "em/data/vunta.seg.wz",   "em/data/ruvok.seg.wz",    "em/data/zellop.seg.wz",  "em/data/pravik.seg.wz",
     "em/data/grimbek.seg.wz", "em/data/belcrane.seg.wz", "em/data/nesbrow.seg.wz", "em/data/quastrell.seg.wz",
@@ -51,6 +53,30 @@
     return false;
 }
 
+// A 128K .SNA begins like a 48K one, with the header and the 48K that was mapped in. Then come the
+// program counter (2 bytes), the paging port's value and a disk-interface flag, and last the banks
+// that were not mapped in: five, or six when bank 5 or 2 was also mapped at 0xC000.
+constexpr u32 kSna128ExtraBytes = 4;
+constexpr u32 kSna128BankBytes = 16384;
+// 131,103 bytes with five banks; the form with six has 147,487.
+constexpr u32 kSna128MinBytes = kMicroSnaBytes + kSna128ExtraBytes + 5 * kSna128BankBytes;
+
+// Finds where the program goes on. Needs the RAM image in `memory` and the header's SP in spec_SP.
+void setProgramCounter(const u8* memory, const u8* sna, u32 snaBytes) {
+    // The header does not tell the two kinds apart, only the length does. A 48K file with a few
+    // stray bytes at its end stays a 48K one.
+    if (snaBytes >= kSna128MinBytes) {
+        // Nothing was pushed for the snapshot, so SP stays as the header gives it.
+        const u8* counter = sna + kMicroSnaBytes;
+        spec_PC = static_cast<u16>(counter[0] | (counter[1] << 8));
+        return;
+    }
+    // A 48K snapshot keeps the program counter on the stack.
+    spec_PC = static_cast<u16>(memory[spec_SP] | (memory[static_cast<u16>(spec_SP + 1)] << 8));
+    // Drops the address just read from the stack. If it lay at 0xFFFE, SP wraps to 0.
+    spec_SP = static_cast<u16>(spec_SP + 2);
+}
+
 bool setUp(u8* parity, u8* texture, u8* dirty, u8* memory, const u8* rom, u32 romBytes, const char* romName,
            const u8* sna, u32 snaBytes, const char* snaName) {
     // Frames test this flag, so a refused build also stops the machine that ran before.
@@ -70,6 +96,7 @@
     memset(dirty, 1, kMicroCells);
     memcpy(memory, rom, kMicroRomBytes);
     // sna[27] lands at 0x4000, and with the 16,384 ROM bytes below it the memory is exactly full.
+    // A 128K snapshot has its three mapped banks here in address order, so the same copy serves.
     memcpy(memory + 0x4000, sna + kMicroSnaHeaderBytes, kMicroRamBytes);
 
     spec_I = sna[0];
@@ -98,10 +125,8 @@
     spec_SP = static_cast<u16>(sna[23] | (sna[24] << 8));
     // Header modes 0, 1, 2 become codes 0, 2, 3.
     spec_IM = sna[25] == 0 ? 0 : static_cast<u8>(sna[25] + 1);
-    // The snapshot keeps the program counter on the stack.
-    spec_PC = static_cast<u16>(memory[spec_SP] | (memory[static_cast<u16>(spec_SP + 1)] << 8));
-    // Drops the address just read from the stack. If it lay at 0xFFFE, SP wraps to 0.
-    spec_SP = static_cast<u16>(spec_SP + 2);
+    // Last, because a 48K snapshot's counter is read through SP from the memory filled above.
+    setProgramCounter(memory, sna, snaBytes);
 
     ptr_pc_keyboard_table_alloc = parity;
     ptr_6000alloc = texture;
